The binary and LASzip decoder tests always ask for every attribute, so a decoder that ignored the caller's selection would still pass. Callers rely on getting the columns they asked for, and no others.

Please cover decoding with partial selections for both decoders: the wanted columns must match a full decode, and unwanted or absent ones must stay empty. Include data with normals, and a LAS point format without colours. A binary record file of the wrong length must be refused whatever is selected. Column sizes should also be confirmed before the existing binary tests index into them.

Both point decoders take a `PointAttributes` argument that says which columns the caller wants. The tests here pass `PointAttributes::all()` for it, for example in the one-record conversion test and in the cancellation test. With that value the argument cannot influence the outcome, because asking for everything and ignoring the request look the same.

The contract is documented on the program's side. `RawPoints` says that columns of attributes that were not asked for, or that the store lacks, are empty, and that `attributes` tells which are filled. The header of `decodeBinaryPoints` says it keeps the wanted attributes that the schema provides. The result for a selection should therefore be the intersection of what is wanted and what the data carry, and that intersection is what I want to pin down.

A second weakness sits in the existing binary tests. The first one compares `raw.attributes` with `EXPECT_EQ`, which does not stop the test, and then makes sure only that `raw.positions` has three entries. The one-record test goes straight to `raw.positions[0]` with no size check in between. If a column came back empty, such a test would read past the end of a vector instead of reporting a clear failure.

I start with a predicate, `holdsColumns`, that takes the raw points, the expected attributes and the expected count. It compares the attribute set and the count, then checks the seven columns: a column named by the set must hold `count` values, and any other column must hold none. It returns a `testing::AssertionResult`, so a test can put it in `ASSERT_TRUE` and stop before indexing, while the message still says which column is wrong.

A void helper full of `EXPECT_EQ` calls would be shorter, but it could not stop its caller. That matters most in the two existing tests, where the next lines index the columns. In the first of them `holdsColumns` takes over the comparison of `raw.attributes` with the same five attributes, so that check becomes stricter and nothing is lost. The count check above it stays.

For the selections themselves I compare against a full decode rather than writing out expected values again. `expectSelection` computes the attributes that are both carried by the full decode and wanted, requires `holdsColumns` for exactly that set, and then compares each kept column with its counterpart. The existing binary tests already compare full decodes with hand-written values, so repeating those values for each selection would add bulk without adding much certainty.

Positions need one more comparison. They are stored integers and mean nothing without the scale and offset that come back beside them, so when Position is kept I also require `scale` and `offset` to match the full decode. When Position is not wanted I expect nothing about those two members, because the documentation of `DecodedPoints` does not say what they should be in that case.

The selections are the empty set, each attribute alone, and the full set without each attribute, which makes fifteen. An attribute alone catches a decoder that fills too much. Leaving one out catches a column that depends by accident on another being requested. All 128 combinations would be possible, but I expect them to find little more, and a failure would be harder to read. `expectSelection` traces the bits of the selection, so a failing one can be identified.

Take the three hand-made records as an example. They carry Position, Color, Intensity, Classification and ScanIndex, which is bits 31. If the caller wants only Color, bits 2, the decoder should return attribute bits 2, three colours and six empty columns. Today nothing asks that question. With the new check, a decoder that ignored the request would fail with "the attribute bits are 31, not 2".

The second example is the single record with unusual types. It carries Position, Color, Intensity, ScanIndex and Normal, which is bits 87, and it has no classification. Wanting everything except Color is bits 125, so the kept set is bits 85: one position, one intensity, one scan index and one normal, with no colour. Wanting Classification alone gives an empty set and seven empty columns, although the count is still 1. This record is worth running through the selections because the three hand-made records have no normals.

The length check in the binary decoder should not depend on the selection. With 74 bytes for three points of 25 bytes, the last byte belongs to the final dimension of the third record, and a caller who wants only positions would never read it. The header promises an error whenever the byte count is not the count times the record size, so I expect the same message as the full request gives, for each of the fifteen selections including the empty one.

For LASzip I use the LAZ test file with its 1065 points, which carries colours, and a synthetic file in point format 6. According to the documentation of `lasPointAttributes`, colours exist only for formats with RGB, and format 6 has none. Asking that file for Color alone must therefore yield no column at all. Both files have their carried attributes stated explicitly, because a comparison with the full decode alone would also pass if both sides lacked the same column.

The synthetic file is written as LAS 1.4 with 60 points into a `TemporaryFolder`, which removes it afterwards. Decoding each file sixteen times should be cheap at these sizes. I read the bytes once per file and reuse them for the selections, since the path given to the decoder serves only its messages.

On the include side, `DecodedPoints` and `RawPoints` now appear by name in the helpers, so I include their headers directly instead of relying on the decoder headers to bring them in. The comment at the top of the file also gains a sentence on the selections. The decoders themselves stay as they are: these expectations follow from their documented behaviour, and a failure would point to a real departure from it.

@@ -4,10 +4,13 @@
  * wanted attributes and a path. The path serves only to prefix error messages, so most
  * expectations compare whole messages or check that a message starts with that path. The three
  * hand-made test points push values to the edges of their types so that sign, width or clamping
- * errors would show.
+ * errors would show. Both point decoders are also run with selections of the attributes, because a
+ * request for all of them cannot tell whether a decoder heeds the request.
  */
 #include <lumaro/octree/OperationCancelled.h>
+#include <lumaro/octree/RawPoints.h>
 #include <lumaro/octree/entwine/BinaryDecoder.h>
+#include <lumaro/octree/entwine/DecodedPoints.h>
 #include <lumaro/octree/entwine/LaszipDecoder.h>
 #include <lumaro/octree/entwine/Metadata.h>
 #include <lumaro/octree/entwine/ZstandardDecoder.h>
@@ -88,6 +91,78 @@
     return out;
 }
 
+// Whether `raw` names exactly `attributes` and holds `count` values in each of their columns and
+// none in the others; a test that asserts this can index the columns afterwards.
+testing::AssertionResult holdsColumns(const Octree::RawPoints& raw, PointAttributes attributes, std::size_t count)
+{
+    if (raw.attributes != attributes) {
+        return testing::AssertionFailure()
+            << "the attribute bits are " << raw.attributes.bits() << ", not " << attributes.bits();
+    }
+    if (raw.count != count) {
+        return testing::AssertionFailure() << "the count is " << raw.count << ", not " << count;
+    }
+    struct Column {
+        const char* name;
+        PointAttribute attribute;
+        std::size_t size;
+    };
+    const Column columns[] = {
+        {"positions", PointAttribute::Position, raw.positions.size()},
+        {"colors", PointAttribute::Color, raw.colors.size()},
+        {"intensities", PointAttribute::Intensity, raw.intensities.size()},
+        {"classifications", PointAttribute::Classification, raw.classifications.size()},
+        {"scanIndices", PointAttribute::ScanIndex, raw.scanIndices.size()},
+        {"visibilities", PointAttribute::Visibility, raw.visibilities.size()},
+        {"normals", PointAttribute::Normal, raw.normals.size()},
+    };
+    for (const Column& column : columns) {
+        const std::size_t expected = attributes.contains(column.attribute) ? count : 0;
+        if (column.size != expected) {
+            return testing::AssertionFailure()
+                << column.name << " holds " << column.size << " values, not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// No attribute, each one alone, and all but each one.
+std::vector<PointAttributes> attributeSelections()
+{
+    std::vector<PointAttributes> selections = {PointAttributes::none()};
+    for (const PointAttribute attribute :
+         {PointAttribute::Position, PointAttribute::Color, PointAttribute::Intensity, PointAttribute::Classification,
+          PointAttribute::ScanIndex, PointAttribute::Visibility, PointAttribute::Normal}) {
+        selections.push_back(attribute);
+        selections.push_back(PointAttributes::all() - attribute);
+    }
+    return selections;
+}
+
+// Checks that `part`, decoded with `wanted`, holds the wanted columns of `full`, which was decoded
+// from the same bytes with all attributes, and no other column.
+void expectSelection(const Entwine::DecodedPoints& part, const Entwine::DecodedPoints& full, PointAttributes wanted)
+{
+    SCOPED_TRACE("wanted attribute bits: " + std::to_string(wanted.bits()));
+    const PointAttributes kept = full.points.attributes & wanted;
+    ASSERT_TRUE(holdsColumns(part.points, kept, full.points.count));
+    auto expectSame = [&](PointAttribute attribute, const auto& partColumn, const auto& fullColumn) {
+        if (kept.contains(attribute)) {
+            EXPECT_EQ(partColumn, fullColumn);
+        }
+    };
+    // The stored integers mean nothing without their scale and offset.
+    expectSame(PointAttribute::Position, part.scale, full.scale);
+    expectSame(PointAttribute::Position, part.offset, full.offset);
+    expectSame(PointAttribute::Position, part.points.positions, full.points.positions);
+    expectSame(PointAttribute::Color, part.points.colors, full.points.colors);
+    expectSame(PointAttribute::Intensity, part.points.intensities, full.points.intensities);
+    expectSame(PointAttribute::Classification, part.points.classifications, full.points.classifications);
+    expectSame(PointAttribute::ScanIndex, part.points.scanIndices, full.points.scanIndices);
+    expectSame(PointAttribute::Visibility, part.points.visibilities, full.points.visibilities);
+    expectSame(PointAttribute::Normal, part.points.normals, full.points.normals);
+}
+
 } // namespace
 
 TEST(EntwineBinaryDecoder, ReadsEveryDimensionFromItsPlaceInTheRecord)
@@ -97,9 +172,10 @@
     EXPECT_EQ(raw.count, 3u);
     // Only attributes that the schema carries come back set; normals and visibilities stay empty,
     // as checked at the end.
-    EXPECT_EQ(raw.attributes,
-              PointAttribute::Position | PointAttribute::Color | PointAttribute::Intensity
-                  | PointAttribute::Classification | PointAttribute::ScanIndex);
+    ASSERT_TRUE(holdsColumns(raw,
+                             PointAttribute::Position | PointAttribute::Color | PointAttribute::Intensity
+                                 | PointAttribute::Classification | PointAttribute::ScanIndex,
+                             3));
     // Scale and offset are those of the schema's X, Y and Z; positions stay the stored integers.
     EXPECT_EQ(decoded.scale, (std::array<double, 3>{0.01, 0.01, 0.01}));
     EXPECT_EQ(decoded.offset, (std::array<double, 3>{100, 200, 300}));
@@ -150,6 +226,11 @@
 
     const auto decoded = decodeBinaryPoints(record, schema, 1, PointAttributes::all(), file);
     const auto& raw = decoded.points;
+    // This schema has normals but no classification.
+    ASSERT_TRUE(holdsColumns(raw,
+                             PointAttribute::Position | PointAttribute::Color | PointAttribute::Intensity
+                                 | PointAttribute::ScanIndex | PointAttribute::Normal,
+                             1));
     // Positions keep the raw stored values (X -128, Y -3, Z 65000); X's scale 0.5 and offset -1
     // come back separately.
     EXPECT_EQ(raw.positions[0], (std::array<std::int64_t, 3>{-128, -3, 65000}));
@@ -162,6 +243,20 @@
     EXPECT_EQ(raw.scanIndices[0], 77u);
     // Normals are scaled: NormalZ stores -100 with scale 0.01, which gives -1.0.
     EXPECT_EQ(raw.normals[0], (std::array<float, 3>{0.25f, -0.5f, -1.0f}));
+    // The converted values do not depend on which other attributes are wanted.
+    for (const PointAttributes wanted : attributeSelections()) {
+        expectSelection(decodeBinaryPoints(record, schema, 1, wanted, file), decoded, wanted);
+    }
+}
+
+TEST(EntwineBinaryDecoder, FillsOnlyTheWantedColumns)
+{
+    const std::string records = testRecords();
+    const Schema schema = testSchema();
+    const auto full = decodeBinaryPoints(records, schema, 3, PointAttributes::all(), file);
+    for (const PointAttributes wanted : attributeSelections()) {
+        expectSelection(decodeBinaryPoints(records, schema, 3, wanted, file), full, wanted);
+    }
 }
 
 TEST(EntwineBinaryDecoder, RejectsFilesWhoseLengthDoesNotFitTheCount)
@@ -175,6 +270,12 @@
     const std::string longer =
         failureOf([&] { decodeBinaryPoints(records, testSchema(), 2, PointAttributes::all(), file); });
     EXPECT_EQ(longer, file.string() + ": holds 75 bytes, but 2 points of 25 bytes need 50");
+    // The length counts even when no wanted attribute would read the missing byte.
+    for (const PointAttributes wanted : attributeSelections()) {
+        const std::string message =
+            failureOf([&] { decodeBinaryPoints(records.substr(0, 74), testSchema(), 3, wanted, file); });
+        EXPECT_EQ(message, shorter) << "wanted attribute bits: " << wanted.bits();
+    }
     // An empty input with a count of zero is accepted and gives zero points.
     EXPECT_EQ(decodeBinaryPoints("", testSchema(), 0, PointAttributes::all(), file).points.count, 0u);
 }
@@ -308,6 +409,31 @@
     }
 }
 
+// The LAZ file has colours; point format 6 has none, so wanting them there gives no column.
+TEST(EntwineLaszipDecoder, FillsOnlyTheWantedColumns)
+{
+    auto expectSelections = [](const std::filesystem::path& source, std::size_t count, PointAttributes carried) {
+        SCOPED_TRACE(source.string());
+        const std::string bytes = Core::readLocalFile(source);
+        const auto full = decodeLaszipPoints(bytes, count, PointAttributes::all(), source);
+        ASSERT_TRUE(holdsColumns(full.points, carried, count));
+        for (const PointAttributes wanted : attributeSelections()) {
+            expectSelection(decodeLaszipPoints(bytes, count, wanted, source), full, wanted);
+        }
+    };
+    const PointAttributes withoutColor = PointAttribute::Position | PointAttribute::Intensity
+        | PointAttribute::Classification | PointAttribute::ScanIndex;
+    expectSelections(lazFile, 1065, withoutColor | PointAttribute::Color);
+
+    const TestSupport::TemporaryFolder folder;
+    TestSupport::SyntheticLas recipe;
+    recipe.format = 6;
+    recipe.minor = 4;
+    const std::filesystem::path las = folder.path() / "format6.las";
+    TestSupport::writeSyntheticLas(las, recipe, 60);
+    expectSelections(las, 60, withoutColor);
+}
+
 TEST(EntwineLaszipDecoder, StopsWhenAsked)
 {
     std::stop_source stop;
